The clipboard tests leave part of `ClipboardReader`'s contract unchecked. The integer test writes a 64-bit value but never asks the reader to refuse it, and it has no values at the negative 32-bit limit or past it. No test uses a reader again after a failed read, although the header promises that later reads fail too. A regression there could let a caller take leftover bytes for good data. Please cover the negative limit, the direct refusal of 64-bit integers, and a reader that keeps failing with its first error. The program itself should not change.

`integer_forms` compares the writer's bytes with the expected hex for every row, but it uses `ClipboardReader` only when `value <= INT32_MAX`. The "past 32 bits" row is 4294967296, so the condition is false and the test ends after the byte comparison. The comment there says as much. Yet the header states that `read_integer` takes tags 0x02, 0x03 and 0x04 only, so the 0x13 form has a defined outcome for the reader, which is a refusal. The test can assert that instead of skipping it.

The rows are also lopsided at the 32-bit edge. The table goes up to `INT32_MAX` and past it, but it has neither `INT32_MIN` nor the value just below it. A writer that compared only against the upper limit could store -2147483649 in four bytes and lose its top half, and none of the rows at that edge would notice. I want `INT32_MIN`, which must be `04 00 00 00 80`, and -2147483649, which must be `13 ff ff ff 7f ff ff ff ff`. Both follow from the rule that 8 bytes are used only past 32 bits.

The second new row makes the present condition wrong. -2147483649 is less than `INT32_MAX`, so the old test would enter the branch, expect `read_integer` to succeed and fail on a correct reader. The condition therefore needs both bounds. With them, `INT32_MIN` is read back and compared as before, while -2147483649 and 4294967296 go to the other branch. There the test requires `read_integer` to return false and `failed()` to be true. The reader and the `read` variable have to be declared before the condition so that both branches can use them. The three existing checks for values that fit stay as they are.

The other gap concerns what happens after a fault. The header says that the first failure sets `error()` and that every later read fails too. This matters to code that performs several reads and looks at the result once. Damaged input passed through `read_saved_clipboard` probably cannot show this on its own, because that function presumably returns at the first false result. The reader has to be called directly, and called again after it has failed.

The choice of bytes decides whether such a test proves anything. If the bytes after the fault were also damaged, a reader without any memory of the fault would fail again by accident. So in each row I put `02 01` right after the faulty tag, because those two bytes are a valid integer 1 by themselves. Take `07 02 01`: the first `read_integer` meets the unknown tag 0x07 and fails. A reader that had consumed the tag and forgotten the fault would then return 1 from the second call, whereas the documented one returns false.

Three faults are enough: an unknown tag, the 64-bit tag, and an integer that is cut short. The last is `04 02 01`, where four value bytes are announced and two remain. It differs from the other two because the tag itself is acceptable and the shortage appears only when the value is taken. After the first failure I try `read_integer`, `read_string`, `read_bytes` for a single byte and `read_list_begin`, since a forgotten check could sit in any one of them. Asking `read_bytes` for one byte matters, because at least two bytes follow the tag and a shortage cannot explain the refusal.

I also compare `error()` at the end with a copy taken after the first failure. The first fault is the useful one to report, and a later message would point at a consequence of it. The copy has to be a `QString` of its own, because `error()` returns a reference and comparing that with itself would prove nothing. I do not check the wording, since the contract I am testing is that the message stays the same.

One detail of lifetime needs care: `ClipboardReader` holds a `QByteArrayView`, so the decoded bytes must live in a local variable for as long as the reader does. Passing the result of `fromHex()` straight to the constructor would leave the view dangling. Everything here uses functions the header already declares, so no include is needed. The new test and its data function only have to be declared among the private slots so that Qt Test runs them.

@@ -74,6 +74,8 @@
     void malformed_refused_data();
     void malformed_refused();
     void every_truncation_refused();
+    void reader_stays_failed_data();
+    void reader_stays_failed();
     void name_registry();
     void file_is_private_and_removed();
     void file_replaces_earlier_one();
@@ -169,7 +171,10 @@
     QTest::addRow("32767") << qint64(32767) << QByteArray("03 ff 7f");
     QTest::addRow("32768") << qint64(32768) << QByteArray("04 00 80 00 00");
     QTest::addRow("int32 max") << qint64(INT32_MAX) << QByteArray("04 ff ff ff 7f");
+    QTest::addRow("int32 min") << qint64(INT32_MIN) << QByteArray("04 00 00 00 80");
     QTest::addRow("past 32 bits") << (qint64(1) << 32) << QByteArray("13 00 00 00 00 01 00 00 00");
+    QTest::addRow("negative past 32 bits")
+        << (qint64(INT32_MIN) - 1) << QByteArray("13 ff ff ff 7f ff ff ff ff");
 }
 
 void TestClipboardFile::integer_forms() {
@@ -178,13 +183,16 @@
     ClipboardWriter writer;
     writer.write_integer(value);
     QCOMPARE(writer.data().toHex(' '), hex);
-    // The reader delivers 32-bit values, so the 64-bit row is checked for its written bytes only.
-    if (value <= INT32_MAX) {
-        ClipboardReader reader(writer.data());
-        qint32 read = 0;
+    ClipboardReader reader(writer.data());
+    qint32 read = 0;
+    // The reader delivers 32-bit values, so it has to refuse the 64-bit rows.
+    if (value >= INT32_MIN && value <= INT32_MAX) {
         QVERIFY(reader.read_integer(read));
         QCOMPARE(qint64(read), value);
         QVERIFY(reader.at_end());
+    } else {
+        QVERIFY(!reader.read_integer(read));
+        QVERIFY(reader.failed());
     }
 }
 
@@ -272,6 +280,34 @@
     }
 }
 
+// Each row starts with a tag that read_integer() must fail on. The bytes 02 01 behind it are a
+// valid integer by themselves, so a reader that forgot the fault could go on with them.
+void TestClipboardFile::reader_stays_failed_data() {
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addRow("unknown tag") << QByteArray("07 02 01");
+    QTest::addRow("64-bit integer") << QByteArray("13 02 01 00 00 00 00 00 00");
+    QTest::addRow("integer cut short") << QByteArray("04 02 01");
+}
+
+void TestClipboardFile::reader_stays_failed() {
+    QFETCH(QByteArray, hex);
+    // The reader only views the bytes, so they are kept in a variable of their own.
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    ClipboardReader reader(bytes);
+    qint32 value = 0;
+    QVERIFY(!reader.read_integer(value));
+    QVERIFY(reader.failed());
+    const QString first_error = reader.error();
+    QString text;
+    QByteArray data;
+    QVERIFY(!reader.read_integer(value));
+    QVERIFY(!reader.read_string(text));
+    QVERIFY(!reader.read_bytes(1, data));
+    QVERIFY(!reader.read_list_begin());
+    // The later attempts must not replace the message about the first fault.
+    QCOMPARE(reader.error(), first_error);
+}
+
 // Ids are given out in sequence from first_id, a known name gets its earlier id back, and 0 means
 // refused, either for an empty name or because the range is used up.
 void TestClipboardFile::name_registry() {
